When the concurrent-layer test finds that the two engines disagree, it reports only a false result and the decomposition mode, and only after all layers have run. Finding the cause then starts with a debugger. A failure should say after which layer the states first part, where in the state that is, and what each side holds there. The bond-width check should also say which mode it failed in. The task-failure test accepts any runtime error, so an unrelated error from the engine would pass. It should insist on the failing task's own error.

`SameBits` compares the site matrices and bond weights of two engines and returns a bare `bool`. It has six separate conditions that can make it return false: site count, matrix count, matrix shape, matrix contents, weight count and weight contents. All of them collapse into the same answer. When the test fails, the reader learns that `SameBits(serial, layered)` was false, plus "jacobi" or "divide and conquer". A bond cut to a different width and a last-bit rounding difference look identical, although they point at very different causes.

The second loss is time. The check stands after the loop over 14 layers, so a difference that arises in layer 2 is seen only after later gates have worked on it. By then it has probably spread to neighbouring sites, and the final state no longer shows where it began. A comparison after each layer catches it while it is still confined to the pairs that layer touched.

GoogleTest already has the right tool for the first part. If `SameBits` returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the text it carries is printed with the failure. The alternative is to put `EXPECT_EQ` calls inside the comparison, but one real divergence could then produce hundreds of failures, one per element. Returning at the first difference keeps the report to one line and keeps the control flow the function has now.

The contents still have to be compared by bits and not by value, because the promise under test is bit identity. I therefore keep `std::memcmp`, but apply it per element in a small helper, `FirstDifference`, which returns a description of the first element that differs or an empty string. It serves both the complex matrix entries and the real weights, since both can be streamed. Comparing element by element accepts and rejects exactly the same arrays as one `memcmp` over the whole buffer, because the elements lie next to each other. An empty buffer has nothing to compare and counts as equal, as it does today.

The printed values need enough digits, or a last-bit difference would show two identical numbers. Seventeen significant digits separate any two distinct finite doubles, and therefore floats as well, so one precision covers both instantiations. The sign of zero is also printed. The one case that can still look the same on both sides is a pair of NaNs with different payloads, and there the position still tells the reader where to look. The element number is the index into the matrix's storage, which is column-major for `EngineMatrix`.

Take a case where entry 5 of matrix 1 at position 3 is `0` in the serial engine and `-0` in the real part of the layered one. Today the `memcmp` is non-zero, the function returns false, and the output names only the mode. With the new lines the result reads "position 3, matrix 1, element 5: (0,0) and (-0,0)", followed by the layer. If instead a truncation kept one value fewer, the result could read "position 4, matrix 0: 12 x 12 and 12 x 11", which shows at once that a cut differs and not the arithmetic.

For the layers I keep a result called `same` outside the loop and compare only while it still holds. That way the first bad layer is reported once, and the layers after it do not repeat the news. I considered `ASSERT_TRUE` in the loop, but it leaves the test body, so a failure in the first mode would hide the second one entirely. Breaking out of the loop is no better: the bonds might not have grown to 12 yet, and the width check would add a misleading second failure. Letting the gates run on avoids both problems. When nothing goes wrong, the comparison after the last layer is the same check that stands after the loop today.

The mode name moves into a `SCOPED_TRACE` at the top of the loop over `jacobi`. Every failure in that iteration then carries it, including the `EXPECT_EQ(widest, 12u)` check, which today does not say which mode it belongs to.

The failure test has a different gap. `EXPECT_THROW` looks only at the type, and `std::runtime_error` is a type the engine raises itself, for instance when `SiteTensor::Contract` meets mismatched tensors. If one of the two CX tasks failed that way, the test would pass for the wrong reason. The interface promises that a task's exception is passed on, so the text "task failed" should arrive unchanged. I catch the error inside the `EXPECT_THROW` statement, compare `what()`, and rethrow it, so the existing type check remains and the later gates still run.

What has to hold afterwards is that the test passes on exactly the states it should. The contract for `ApplyConcurrently` promises bit identity after every call, so checking after each layer asks for nothing beyond it. The extra cost is one pass over 12 sites per layer with bonds limited to 12, which is negligible. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and these are the only new includes.

@@ -5,7 +5,10 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cpu_core_engine.h"
@@ -17,22 +20,46 @@
 using namespace engine_op;
 using engine_test::Mat;
 
+// Describes the first of count elements whose bits differ, with enough digits
+// to tell the two values apart; empty where all agree.
+template <typename V>
+std::string FirstDifference(const V* a, const V* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(V)) == 0) continue;
+    std::ostringstream text;
+    text << std::setprecision(17) << "element " << i << ": " << a[i] << " and " << b[i];
+    return text.str();
+  }
+  return "";
+}
+
+// Whether two states agree bit for bit; a failure says where they first
+// differ and what a and b hold there.
 template <typename T>
-bool SameBits(const CpuCoreEngine<T>& a, const CpuCoreEngine<T>& b) {
-  if (a.Sites().size() != b.Sites().size()) return false;
+testing::AssertionResult SameBits(const CpuCoreEngine<T>& a, const CpuCoreEngine<T>& b) {
+  if (a.Sites().size() != b.Sites().size())
+    return testing::AssertionFailure() << a.Sites().size() << " and " << b.Sites().size() << " sites";
   for (size_t p = 0; p < a.Sites().size(); ++p) {
     const auto& ma = a.Sites()[p].matrices;
     const auto& mb = b.Sites()[p].matrices;
-    if (ma.size() != mb.size()) return false;
+    if (ma.size() != mb.size())
+      return testing::AssertionFailure() << "position " << p << ": " << ma.size() << " and " << mb.size() << " matrices";
     for (size_t k = 0; k < ma.size(); ++k) {
-      if (ma[k].rows() != mb[k].rows() || ma[k].cols() != mb[k].cols()) return false;
-      if (std::memcmp(ma[k].data(), mb[k].data(), sizeof(std::complex<T>) * size_t(ma[k].size())) != 0) return false;
+      if (ma[k].rows() != mb[k].rows() || ma[k].cols() != mb[k].cols())
+        return testing::AssertionFailure() << "position " << p << ", matrix " << k << ": " << ma[k].rows() << " x "
+                                           << ma[k].cols() << " and " << mb[k].rows() << " x " << mb[k].cols();
+      const std::string entry = FirstDifference(ma[k].data(), mb[k].data(), size_t(ma[k].size()));
+      if (!entry.empty())
+        return testing::AssertionFailure() << "position " << p << ", matrix " << k << ", " << entry;
     }
     const auto& wa = a.BondWeights()[p];
     const auto& wb = b.BondWeights()[p];
-    if (wa.size() != wb.size() || std::memcmp(wa.data(), wb.data(), sizeof(T) * wa.size()) != 0) return false;
+    if (wa.size() != wb.size())
+      return testing::AssertionFailure() << "bond " << p << ": " << wa.size() << " and " << wb.size() << " weights";
+    const std::string weight = FirstDifference(wa.data(), wb.data(), wa.size());
+    if (!weight.empty()) return testing::AssertionFailure() << "weights of bond " << p << ", " << weight;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Step {
@@ -56,6 +83,7 @@
 TYPED_TEST(EngineLayers, ConcurrentLayersAreBitIdenticalToOneByOne) {
   using T = TypeParam;
   for (const bool jacobi : {false, true}) {
+    SCOPED_TRACE(jacobi ? "jacobi" : "divide and conquer");
     std::mt19937_64 rng(4242 + jacobi);
     const uint64_t n = 12;
     EngineSettings settings;
@@ -65,6 +93,7 @@
     serial.InitializeState(12, 0.0);
     layered.InitializeState(12, 0.0);
     const int32_t codes[] = {kCX, kCZ, kSWAP, kMatrix, kMatrix};
+    testing::AssertionResult same = testing::AssertionSuccess();
     for (int layer = 0; layer < 14; ++layer) {
       // Each task: a one-qubit gate, a two-qubit gate (either qubit order),
       // another one-qubit gate, on its own pair of neighbouring positions.
@@ -89,8 +118,12 @@
         });
       }
       layered.ApplyConcurrently(work);
+      // Only the first layer that parts the states is reported.
+      if (same) {
+        same = SameBits(serial, layered);
+        EXPECT_TRUE(same) << "after layer " << layer;
+      }
     }
-    EXPECT_TRUE(SameBits(serial, layered)) << (jacobi ? "jacobi" : "divide and conquer");
     // The bonds did grow to the limit, so truncation took part.
     uint64_t widest = 0;
     for (const auto& w : serial.BondWeights()) widest = std::max<uint64_t>(widest, w.size());
@@ -110,7 +143,15 @@
   work.push_back([&engine]() { engine.ApplyCX(0, 1); });
   work.push_back([]() { throw std::runtime_error("task failed"); });
   work.push_back([&engine]() { engine.ApplyCX(4, 5); });
-  EXPECT_THROW(engine.ApplyConcurrently(work), std::runtime_error);
+  // The error must be the task's own, not one that the engine raised.
+  EXPECT_THROW({
+    try {
+      engine.ApplyConcurrently(work);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "task failed");
+      throw;
+    }
+  }, std::runtime_error);
   engine.ApplyH(2);
   engine.ApplyCX(2, 3);
   EXPECT_EQ(engine.BondWeights()[2].size(), 2u);
